Opening a package does not give a page that is ready to read. If the previous package was scrolled down, the next one appears at the same offset, with its title possibly out of sight, and the same happens to the scrollable parts inside the page. The page also takes the keyboard when it opens, yet Up, Down, Page Up, Page Down, Home and End do not move it. Every package should open at its beginning, and those six keys should scroll the page as soon as it is shown. Escape must still ask for the list, and other keys must propagate as before.

The page object is reused: `setPackage` fills the existing widgets with the new package and then calls `show()` and `setFocus()`. The content sits in one scroll area named `DetailScroll`, which the constructor creates once. A `QScrollArea` keeps its scroll bar values when its content changes and only clamps them to the new range. Nothing between the carousel update and `show()` touches those values, so the offset belongs to whichever package was read last.

The keyboard problem has a different cause but shows at the same moment. `setFocus()` gives the focus to the page widget itself, while the scroll area is its child. Key events propagate from a widget to its parent and not down to its children, so the scroll area does not receive what is typed. `keyPressEvent` handles only `Qt::Key_Escape` and passes everything else to `StyledWidget::keyPressEvent`. Scrolling by keyboard therefore starts working only after the focus has moved into the area, for example by a click.

A concrete case for the offset: suppose the reader leaves one package with the vertical bar at 600, and the next package has a range of 0 to 900. Today the value 600 is still valid, so the new package opens 600 pixels down. If its range ends at 250 instead, the value is clamped and the page opens at its very end. With the reset, both cases open at 0.

A concrete case for the keys: the page has just opened at 0, its viewport is 400 pixels high and its range again ends at 900. Down currently goes to the base class and the value stays 0. Afterwards, Down triggers `SliderSingleStepAdd`, which gives 20 with the usual single step of a `QScrollArea`. Page Down from 0 gives 400, because the page step follows the viewport height, End gives 900, and Home returns to 0. Up at 0 leaves the value at 0, since the slider clamps it.

For the reset I look up the `QAbstractScrollArea` children of the page and set both bars to their minimum. That base type covers plain scroll areas as well as list widgets, so the old versions list, which is a `QListWidget`, is included without a special case. I reset the horizontal bar too, because a text that is wider than its area can have been moved sideways. The minimum is also the start of the reading direction in a right-to-left layout. The lookup may find a scrollable widget inside some other part, but starting that one at its beginning is equally right for a new package.

The place of the reset matters a little. It runs after the package has been handed over and the carousel has its final visibility, and before `show()`, so the old offset is not painted first. Some layout work may still be pending at that point. That does no harm, because a range that grows later leaves a value at the minimum where it is. Setting the same package again also returns to the top, which seems right for something that is being opened.

For the keys, the obvious alternative is to make the scroll area the focus proxy of the page. It would be shorter, but `QApplication::focusWidget()` would then name the area instead of the page, and a scroll area does not handle Home and End by itself. Forwarding the event with `sendEvent` is worse: an event that the area ignores propagates back to the page, which would forward it again. Triggering the matching slider action on the vertical bar avoids both problems and leaves the focus where it is now.

The key mapping is a small function that returns `SliderNoAction` for anything it does not know, so `keyPressEvent` can still hand those keys to the base class. Escape is tested first and keeps calling `showList()`. The six scrolling keys are now consumed even when the page is already at its end, as a focused scroll area does with its own arrow keys. An ancestor that relies on receiving them from this page would notice. I think that is unlikely, but it has to be checked.

The key handler needs the outer area and not one of the nested ones, so it finds it by object name. The name becomes a constant shared by the constructor and the handler, with its text unchanged, since a style sheet may refer to it. The lookup runs once per key press, which costs next to nothing, and the area exists from construction on. The comment at the top of the file describes what `setPackage` does, so it has to mention the new behaviour.

A test should show the page in a small window with a long description, scroll `DetailScroll` down, set a second package and expect the vertical value to be 0. The same check is worth making for a nested area, including its horizontal bar. Then it should send Down, Page Down, End and Home to the page and compare the values, and confirm that Escape still makes the controller emit `list()`. Finally, a letter key should still arrive at a parent widget.

@@ -2,8 +2,10 @@
  * Assembles the detail page of one package: a back row over a scroll area whose frame stacks the
  * image carousel, the title bar, three tabs (description, change log, old versions) and the fact
  * table. All parts are created in the initializer list, so makeFrame and fillTabs can place them
- * while the constructor runs. setPackage hands the package to every part, then shows and focuses
- * the page. Back and Escape only ask the controller for the list; the page does not hide itself.
+ * while the constructor runs. setPackage hands the package to every part, scrolls everything back
+ * to its beginning, then shows and focuses the page. As the page itself has the focus then, it
+ * applies the scrolling keys to its scroll area. Back and Escape only ask the controller for the
+ * list; the page does not hide itself.
  */
 #include "ui/PackageDetailWidget.h"
 
@@ -36,6 +38,39 @@
 constexpr int BackGlyph = 0xf060;
 // Minimum height of the tab widget in pixels.
 constexpr int TabsHeight = 240;
+// Object name of the scroll area around the whole page content.
+constexpr char PageScrollName[] = "DetailScroll";
+
+// What a key does to the vertical scroll bar of the page; SliderNoAction for all other keys.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the page and everything scrollable in it, lists included, back to the beginning.
+void scrollToStart(const QWidget &page)
+{
+    const auto areas = page.findChildren<QAbstractScrollArea *>();
+    for (const QAbstractScrollArea *area : areas) {
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+    }
+}
 
 QLabel *makeTextLabel(const QString &objectName, QWidget *parent)
 {
@@ -66,7 +101,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addLayout(makeBackRow());
-    layout->addWidget(makeScrollArea(QStringLiteral("DetailScroll"), makeFrame()));
+    layout->addWidget(makeScrollArea(QLatin1String(PageScrollName), makeFrame()));
 }
 
 void PackageDetailWidget::setPackage(const PackagePointer &package)
@@ -86,15 +121,23 @@
     if (!package->banner().isEmpty())
         m_carousel->setImages(package->banner());
     m_carousel->setVisible(!package->banner().isEmpty());
+    // The scroll areas would otherwise keep the position at which the previous package was left.
+    scrollToStart(*this);
     show();
     setFocus();
 }
 
 void PackageDetailWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Other keys go to the base class, so they still propagate.
+    // The scroll area is a child and does not get the keys of the focused page, so its bar is moved
+    // from here. Other keys go to the base class, so they still propagate.
+    const auto action = scrollAction(event->key());
     if (event->key() == Qt::Key_Escape)
         m_controller->showList();
+    else if (action != QAbstractSlider::SliderNoAction)
+        findChild<QScrollArea *>(QLatin1String(PageScrollName))
+            ->verticalScrollBar()
+            ->triggerAction(action);
     else
         StyledWidget::keyPressEvent(event);
 }
